The shared directory tests never show an ordinary user connecting to a module of their own. The successful connections are made by root, which ordinary file permissions do not stop. A socket that locked out its owner could therefore go unnoticed by those connections.

Please have the tests cover ordinary users as operators. Each user should reach their own modules and not another user's, with or without a shared module name, while root reaches them all. The same should hold after failed tampering, after a dead module's name is reused, and after root reopens the directory.

The directory exists so that programs of several users can meet there, and two things have to hold for that to be useful. A stranger must be kept out of a module, and the module's own user must get in. The present checks are strong on the first and weak on the second. Where another user is involved, the test wants to hear "harmless". Where a connection has to succeed, as in the test that reuses the name "n", the test process itself makes it.

That process is root, because these tests need to become other users. Root with its usual capabilities bypasses permission bits, so `EXPECT_TRUE(Operator(shared("n")).connected())` says that something listens at that path, and little about who else may connect. The `st_uid` check beside it establishes ownership, but ownership alone does not grant access either.

An example shows the gap. Suppose the reused socket "n" belonged to `kUser` but had mode 0400. On Linux, connecting to a Unix socket needs write permission on it, so `kUser` would be refused. The present lines of that test would still pass: the owner is `kUser`, root connects, and "n.2" does not exist. With the new check, `reached_by(kUser, {"n"})` would return an empty list where `Names{"n"}` is expected, and the test would fail for the right reason.

The question is the same in several tests, namely which of certain sockets a given user can reach, so I want one fixture helper for it. `reached_by` takes a uid and a list of names, runs the connections in another program under that uid, and returns the names that accepted. Returning the list lets one comparison state both halves of the rule: what is reached and, by absence, what is refused. The alternative is to write out a child program in each test, as the intruder is written. That suits the intruder, which also tries to unlink and rename, but for plain connections it would repeat the same loop and the same words each time.

The connections have to happen in a child. Changing the uid of the test process would cost it the privileges that the rest of the test needs, and checking mode bits instead would only restate what I expect the kernel to do with them. `as` already runs a function as another user, and `module_of` relies on it, so the helper builds on the same function.

The helper must not mistake a broken child for a refusal. If the child could not change its uid, it would probably say nothing, and a helper that only looked for "reached" would then report that every socket was closed. A test that expects an empty list would pass without having tried anything. So the child says a word for every name, either "reached" or "refused", and the parent expects one of those two each time. `heard()` gives an empty string when there is no word, so silence fails the check and the failure message names the socket.

Two new tests use it directly. In the first, root's "m" is there from the fixture, and `kUser`, `kOther` and `kUser` again start modules of the same name, which become "m.2", "m.3" and "m.4". For those four names `kUser` should get "m.2" and "m.4", `kOther` should get "m.3", and root should get all four. This also covers a user whose modules start on either side of somebody else's. In the second, the users pick the different names "n" and "o", so no suffix is involved. It asks once before either module exists, expecting an empty list, and then checks owners and access for both.

The remaining checks belong in tests that already set up the interesting state. After the intruder has failed to unlink or rename "m" and "m.2", `kUser` should still reach "m.2" alone and root should reach both, which confirms that the attempts left the modules usable. In the reuse test, `kUser` should reach "n" and `kOther` should not. After root has reset the directory to 01777, its own module holds "n", so `kUser` gets "n.2"; reaching it as `kUser` shows that the directory really lets that user through, beyond what the mode comparison says.

One detail limits how often I ask. The fixture's own client is not run while these tests wait, so successful connections to root's "m" probably stay in its accept queue, and I would have to check how long that queue may grow. Each new use makes at most one successful connection to "m" in its test, which any listening socket has room for. Refused connections do not enter the queue, and the other modules are served by their own processes.

None of this asks anything new of the console. The expectations follow from sockets that are private to their owner and from the suffixes that modules of the same name receive. The existing checks keep their place and their strictness, including root's connection to "n", because whether root can reach a user's module is still worth knowing.

@@ -61,6 +61,25 @@
                 run(say);
             }
         });
+    }
+    using Names = std::vector<std::string>;
+    // Those of the names whose sockets an operator of that user can connect to, in the order given.
+    // The other program says a word for every name, so its silence is a failure and not a refusal.
+    static Names reached_by(uid_t user, const Names &names) {
+        const auto operators = as(user, [=](const auto &say) {
+            for (const std::string &name : names) {
+                say(Operator(shared(name)).connected() ? "reached" : "refused");
+            }
+        });
+        Names reached;
+        for (const std::string &name : names) {
+            const std::string word = operators->heard();
+            EXPECT_TRUE(word == "reached" || word == "refused") << name << ": \"" << word << "\"";
+            if (word == "reached") {
+                reached.push_back(name);
+            }
+        }
+        return reached;
     }
     // The function waits for "ready", so the module's socket exists by the time it returns.
     static std::unique_ptr<OtherProgram> module_of(uid_t user, const std::string &name = "m") {
@@ -86,6 +105,31 @@
     }
 }
 
+// Under a name that all of them use, an ordinary user reaches the modules of that user alone,
+// whether they started before or after another user's. Root reaches every one.
+TEST_F(SharedDirectoryTest, LetsUsersReachTheirOwnModules) {
+    const auto users = module_of(kUser);
+    const auto others = module_of(kOther);
+    const auto users_second = module_of(kUser);
+    const Names all = {"m", "m.2", "m.3", "m.4"};
+    EXPECT_EQ(reached_by(kUser, all), (Names{"m.2", "m.4"}));
+    EXPECT_EQ(reached_by(kOther, all), Names{"m.3"});
+    EXPECT_EQ(reached_by(0, all), all);
+}
+
+// The same holds when the users choose different names, so that no module needs a suffix.
+TEST_F(SharedDirectoryTest, KeepsUsersApartUnderDifferentNames) {
+    const Names both = {"n", "o"};
+    EXPECT_EQ(reached_by(kUser, both), Names{});
+    const auto users = module_of(kUser, "n");
+    const auto others = module_of(kOther, "o");
+    EXPECT_EQ(status_of(shared("n")).st_uid, kUser);
+    EXPECT_EQ(status_of(shared("o")).st_uid, kOther);
+    EXPECT_EQ(reached_by(kUser, both), Names{"n"});
+    EXPECT_EQ(reached_by(kOther, both), Names{"o"});
+    EXPECT_EQ(reached_by(0, both), both);
+}
+
 // The other user can neither connect to, unlink nor rename root's "m" or kUser's "m.2". Each name
 // gets its own reply.
 TEST_F(SharedDirectoryTest, KeepsModulesFromOtherUsers) {
@@ -99,6 +143,9 @@
     });
     EXPECT_EQ(intruder->heard(), "harmless");
     EXPECT_EQ(intruder->heard(), "harmless");
+    // Both modules are still there for those who may use them.
+    EXPECT_EQ(reached_by(kUser, {"m", "m.2"}), Names{"m.2"});
+    EXPECT_EQ(reached_by(0, {"m", "m.2"}), (Names{"m", "m.2"}));
 }
 
 // Killed modules leave their socket behind. The user's next module of that name reuses "n" instead
@@ -110,6 +157,8 @@
     const auto users = module_of(kUser, "n");
     EXPECT_EQ(status_of(shared("n")).st_uid, kUser);
     EXPECT_TRUE(Operator(shared("n")).connected());
+    EXPECT_EQ(reached_by(kUser, {"n"}), Names{"n"});
+    EXPECT_EQ(reached_by(kOther, {"n"}), Names{});
     EXPECT_FALSE(exists(shared("n.2")));
 }
 
@@ -138,6 +187,9 @@
     const auto roots = module_of(0, "n");
     EXPECT_EQ(status_of(kShared).st_mode, S_IFDIR | 01777U);
     const auto users = module_of(kUser, "n");
+    // Root's module has "n". The user's operator gets through the directory to the user's own.
+    EXPECT_EQ(reached_by(kUser, {"n", "n.2"}), Names{"n.2"});
+    EXPECT_EQ(reached_by(0, {"n", "n.2"}), (Names{"n", "n.2"}));
 }
 
 // Once the directory is gone, an ordinary user cannot make it under root's /run. Startup reports
